Nulls and dates inside a variant array do not cross between scripts and native code the way single values do. A script's Null in an array reaches native code as a null pointer value instead of an invalid QVariant. In the other direction, dates, times and nulls in a list skip the conversion to TDateTime numbers and Null. An empty QDateTime, QDate or QTime also goes over as a number, so a missing time reads as midnight. Array elements, including those of nested arrays, should follow the single-value rules, even where an unassigned or nil element thereby becomes Null, and empty dates and times should arrive as Null.

The conversion rules sit in `toQVariant` and `putVariant`, and both look only at the outermost value. `toQVariant` compares the type of the converted value with `QMetaType::Nullptr` and otherwise returns it untouched. `putVariant` tests for null, then for the three date types, and hands everything else to `fromVariant`. A `QVariantList` matches none of these tests, so its elements keep whatever form they had.

The header promises that dates and times go to scripts as TDateTime numbers and a null as Null. An array of field values is the natural place where this breaks. Take a list holding `QTime(6, 0)` and an invalid QVariant. Today both elements reach `fromVariant` as they are, although the same time passed alone would become 0.25 and the same invalid value would become Null. With the new rule `fromVariant` receives a list of 0.25 and a null pointer value, which is exactly what the two values give when passed separately.

The opposite direction has the matching gap. For a script array of 7 and Null, `toVariant` probably gives a `QVariantList` whose second element is a QVariant of type `Nullptr`. That element answers true to `isValid()`, so native code that tests validity takes it for a real value. After the change the second element is an invalid QVariant, the same null that a lone Null already becomes. SQL arguments pass through `toQVariant`, so the difference matters to the data layer.

The second cause is how Qt 6 defines `QVariant::isNull()`. It no longer asks the contained date or time whether it is empty, so a QVariant holding `QTime()` is valid and not null. `putVariant` then builds a QDateTime from 1899-12-30 and that empty time, Qt fills in midnight, and the script reads 0, which is a legitimate time of day. An empty QDate or QDateTime is likewise passed to `toTDateTime` when there is nothing to convert. The new helper `holdsNothing` asks the contained value, so all three become Null.

In that helper I ask the dates for `isNull()` and not for `!isValid()`. Depending on the Qt version, a local QDateTime that falls into the hour skipped by a clock change can be invalid while still carrying a date and a time. Such a value gives a number today and has to keep doing so. Only a QDateTime with neither part counts as empty.

For the arrays I keep one conversion function per direction and let each call itself for the elements, through a small shared loop. Converting the elements in the callers would spread the rule over the bindings, and teaching `fromVariant` about it would bring the data layer's conventions into the executor. The recursion goes only as deep as the arrays nest, and script arrays are already refused past a fixed nesting depth. The loop works on its own copy of the list, so the caller's value does not change. An empty list stays an empty list, and other list types such as `QStringList` still go straight to `fromVariant`.

One consequence is visible to scripts. An invalid QVariant inside a list now arrives as Null, and so does a null object pointer, because `isNull()` is true for both. An Unassigned element stored natively and read back therefore probably turns from Unassigned into Null. That is already what happens to such a value when it is passed alone, so I accept it as part of making the two cases agree.

Tests should pin down a list with a date, a time, a null and a number going to a script, with the number unchanged, and the same list nested in another list. They should also check that empty QDateTime, QDate and QTime values each read as Null, while a real midnight `QTime(0, 0)` still gives 0. For the other direction, an array with Null in it should yield an invalid element beside untouched neighbours.

@@ -1,7 +1,8 @@
 /*
  * Moves values between script slots and C++ and runs script procedures as native event handlers.
  * The to- and put- functions are the ends that the header's take and put templates choose by type,
- * so a binding seldom calls them itself. Values for the kept settings live as dynamic properties
+ * so a binding seldom calls them itself. Nulls and dates in a variant cross by one rule, whether
+ * they stand alone or in an array. Values for the kept settings live as dynamic properties
  * on the bound object, under a key made from the table row's datum. An event goes through
  * ScriptHandler::run, which guards the owner and turns what runHandler reports into an exception.
  */
@@ -40,6 +41,41 @@
     TIFPSExec::raise(TIFError::erTypeMismatch, QStringLiteral("Invalid class typecast：") + plain + QStringLiteral("，没有这个成员"));
 }
 
+namespace {
+// A QVariant with an empty date or time in it is not null itself, so the value inside is asked.
+// It is asked for isNull, since a local time that a clock change skips may be invalid and still
+// has its date and time.
+bool holdsNothing(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    default:
+        return !value.isValid() || value.isNull();
+    }
+}
+
+QVariant eachElement(const QVariant &array, QVariant (*convert)(const QVariant &))
+{
+    QVariantList items = array.toList();
+    for (QVariant &item : items)
+        item = convert(item);
+    return items;
+}
+
+// The script's Null is the data layer's null, alone and as an element of an array.
+QVariant fromScriptValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return eachElement(value, fromScriptValue);
+    return value.typeId() == QMetaType::Nullptr ? QVariant() : value;
+}
+} // namespace
+
 // WideString arguments (the ADO members take them) arrive as UTF-16, every other string as bytes.
 QString toQString(const pascal::Slot &s)
 {
@@ -57,18 +93,17 @@
 
 QVariant toQVariant(pascal::NativeCall &c, const pascal::Slot &s)
 {
-    const QVariant v = c.exec->toVariant(s, pascal::Builtins::get().variant);
-    // The script's Null is the data layer's null.
-    return v.typeId() == QMetaType::Nullptr ? QVariant() : v;
-}
-
-void putVariant(pascal::NativeCall &c, pascal::Slot &dst, const QVariant &value)
+    return fromScriptValue(c.exec->toVariant(s, pascal::Builtins::get().variant));
+}
+
+namespace {
+QVariant toScriptValue(const QVariant &value)
 {
     QVariant v = value;
     // Null is tested before the types, so a typed variant without a value also goes over as Null;
     // toQVariant turns it back into an invalid QVariant. A time alone is put on 1899-12-30, day
     // zero of TDateTime, so 06:00 becomes 0.25.
-    if (!value.isValid() || value.isNull())
+    if (holdsNothing(value))
         v = QVariant::fromValue(nullptr);
     else if (value.typeId() == QMetaType::QDateTime)
         v = vcl::toTDateTime(value.toDateTime());
@@ -76,7 +111,15 @@
         v = vcl::toTDateTime(value.toDate().startOfDay());
     else if (value.typeId() == QMetaType::QTime)
         v = vcl::toTDateTime(QDateTime(QDate(1899, 12, 30), value.toTime()));
-    c.exec->fromVariant(v, pascal::Builtins::get().variant, dst);
+    else if (value.typeId() == QMetaType::QVariantList)
+        v = eachElement(value, toScriptValue);
+    return v;
+}
+} // namespace
+
+void putVariant(pascal::NativeCall &c, pascal::Slot &dst, const QVariant &value)
+{
+    c.exec->fromVariant(toScriptValue(value), pascal::Builtins::get().variant, dst);
 }
 
 QObject *toQObject(const pascal::Slot &s)
